MergeEnrollFeatures updates its running merge in place, but the merged block and response table need buffers separate from both inputs. If a caller passes the reference or the other block as the result, or that input's table as the result table, the merge gives wrong coverages or averages and reports nothing. Enrolment folds blocks one after another, so it should be possible to write a merge over an input that is no longer needed, at any shift, with the same result as separate buffers. Calls with separate buffers must keep their results.

The merge already treats MergeRunning as something it reads and then replaces: it builds next on the side and assigns it to running at the end. The block and the table get no such care. The first statement zeroes the whole of result, and after that each cell is written in ascending order while the inputs are still being read at shifted positions. A caller who is finished with an input therefore cannot reuse its storage. Enrolment chains two merges, and the second takes the first merged block and its table as the reference, so this kind of reuse is a natural thing to want.

Two separate things break when an input is also the destination. The first is the memset. With result equal to reference and a shift of (0, 0), take a cell where the reference has coverage27 200 and the other block has 120. The memset turns the 200 into 0, so std::max stores 120 instead of 200. With result equal to other, the loss is worse, because the cell vectors and coverages of the other block are gone before the first cell is merged.

The second is the order of the cells. Take shiftRow 3 and shiftCol 0, for which HalfShift gives 1 and 0, so grid row r reads reference row r - 1. If resultTable is referenceTable, cell 0 is written first, from the other block only, and cell 22 then reads row 0 of the table, which has already been overwritten. Suppose that entry held 900 and became 300, and that cell 22 combines it with 500 from the other block at equal weights of 100. The stored mean is 400 where it should be 700.

The obvious remedy is to copy the aliased input first. The block is only 8968 bytes, but the table has 36960 32-bit entries, about 148 KB, and a copy of that size needs either a large stack frame or an allocation that this void function cannot report as failed. It would also give back the memory that the caller wants to save. I prefer the approach that memmove takes, which is to choose the direction of the walk so that every input cell is read before it is written.

This works because the offset between a merged cell and the cell it reads is constant over the grid. The reference lies at (-halfRow, -halfCol) from the merged cell, and the other block at (shiftRow - halfRow, shiftCol - halfCol). Turned into a cell index, a negative offset means that the cell being read has the lower index, so the walk must go from the last cell to the first. A positive offset needs the ascending walk, and a zero offset is safe either way, because each entry is read before the same entry is stored. In the example above the offset is -22, so cell 22 is merged before cell 0 and gets 700. Cells off the grid are not read, so they add no constraint.

One direction protects one input. For a plain row shift such as 3, the reference lies behind the merged cell and the other block ahead of it, so both cannot be overwritten in the same walk. I therefore require that result and resultTable do not take different inputs, and that the two inputs are distinct when one of them is overwritten. Either destination may still be a separate buffer on its own. The comment above the function has to state this, since the signature cannot.

The packed codes are the one part that depends on ascending order, because CodeStream only appends. I move AppendCellCode into its own ascending loop after the table is complete. Each call computes its bits from the table by cell index, so the stream should be the same as before. The cost is a second pass over the table, which may lose some cache locality, and the feature benchmark is the place to check that.

The memset also has to become selective. The merge stores cellVectors, coverage15 and coverage27 for every cell, so those need no clearing, and they must survive until they are read. The code rows, edge pairs, grid fields and coarse array are zeroed as before. Clearing field by field could miss a field added to FeatureBlock later, so a static_assert checks that the cleared and the merged fields together make up the whole block.

A caller with separate buffers gets the same block, table and running state, because each cell depends only on the inputs and not on its neighbours in the result. A caller who overwrites an input should know that its edge pairs, grid fields and coarse array end up as zero, just as they do in a separate result, so anything needed from them must be copied out first.

A test should run each merge twice, once into separate buffers and once over a copy of an input, and compare the block, the table and MergeRunning byte for byte. It should do this for the reference and for the other block, with shifts of both signs, with mixed signs such as (3, -5), and with (0, 0). A case in which only the table or only the block is shared would pin down the choice of direction.

@@ -51,6 +51,30 @@
 // Values of a cell off the grid, which enters with weight 0.
 constexpr std::int32_t kNoValues[kCellResponses] = {};
 
+// Whether a merge that writes over one of its inputs has to go from the last cell to the first.
+// The input is read at (rowOffset, colOffset) from the merged cell; when that cell has the lower
+// index, only the backward order reads it before it is written.
+bool MergesBackward(int rowOffset, int colOffset) {
+  return rowOffset * kGridCols + colOffset < 0;
+}
+
+// A merge writes the cell vectors and both coverage maps for every cell and clears the rest.
+static_assert(sizeof(FeatureBlock) ==
+              sizeof(FeatureBlock::cellVectors) + sizeof(FeatureBlock::coverage15) +
+                  sizeof(FeatureBlock::coverage27) + sizeof(FeatureBlock::codeRows) +
+                  sizeof(FeatureBlock::edgePairs) + sizeof(FeatureBlock::gridOrigin) +
+                  sizeof(FeatureBlock::gridFirstCol) + sizeof(FeatureBlock::coarse));
+
+// Zeroes the fields that are not merged cell by cell. The merged ones stay, as `block` may be an
+// input that is still to be read.
+void ClearUnmergedFields(FeatureBlock& block) {
+  std::memset(block.codeRows, 0, sizeof block.codeRows);
+  std::memset(block.edgePairs, 0, sizeof block.edgePairs);
+  block.gridOrigin = 0;
+  block.gridFirstCol = 0;
+  std::memset(block.coarse, 0, sizeof block.coarse);
+}
+
 }  // namespace
 
 void StartMerge(MergeRunning& running, const FeatureBlock& reference) {
@@ -61,18 +85,27 @@
   }
 }
 
+// `result` may be one of the input blocks and `resultTable` that input's table, together or
+// alone: the merge then writes over the input, with the same outcome as in separate buffers.
+// The two inputs must then be distinct, and `result` and `resultTable` must not take different
+// ones.
 void MergeEnrollFeatures(FeatureBlock& result, const FeatureBlock& reference,
                          const FeatureBlock& other, const std::int32_t* referenceTable,
                          const std::int32_t* otherTable, MergeRunning& running,
                          std::int8_t shiftRow, std::int8_t shiftCol, int weight,
                          std::int32_t* resultTable) {
-  std::memset(&result, 0, sizeof result);
+  ClearUnmergedFields(result);
   MergeRunning next;
-  CodeStream codes{&result.codeRows[0][0]};
-  for (int r = 0; r < kGridRows; ++r) {
-    for (int c = 0; c < kGridCols; ++c) {
+  const int halfRow = HalfShift(shiftRow), halfCol = HalfShift(shiftCol);
+  const bool overOther = &result == &other || resultTable == otherTable;
+  const bool backward = overOther ? MergesBackward(shiftRow - halfRow, shiftCol - halfCol)
+                                  : MergesBackward(-halfRow, -halfCol);
+  for (int i = 0; i < kGridRows; ++i) {
+    const int r = backward ? kGridRows - 1 - i : i;
+    for (int k = 0; k < kGridCols; ++k) {
+      const int c = backward ? kGridCols - 1 - k : k;
       const int cell = r * kGridCols + c;
-      const int refRow = r - HalfShift(shiftRow), refCol = c - HalfShift(shiftCol);
+      const int refRow = r - halfRow, refCol = c - halfCol;
       const int othRow = refRow + shiftRow, othCol = refCol + shiftCol;
       // A cell off the grid has weight 0 and is never read.
       const bool refIn = InGrid(refRow, refCol), othIn = InGrid(othRow, othCol);
@@ -104,13 +137,15 @@
                     kCellResponses, resultTable + cell * kCellResponses);
       result.coverage27[cell] = std::max(refIn ? reference.coverage27[ref] : std::uint8_t{0},
                                          othIn ? other.coverage27[oth] : std::uint8_t{0});
-      AppendCellCode(codes, cell, resultTable);
 
       for (int t = 0; t < 16; ++t) next.values[cell][t] = static_cast<std::int32_t>(m[t]);
       next.weight15[cell] = static_cast<std::int32_t>(w);
       next.weight27[cell] = static_cast<std::int32_t>(w27);
     }
   }
+  // The code stream only grows forward, whichever way the cells were merged.
+  CodeStream codes{&result.codeRows[0][0]};
+  for (int cell = 0; cell < kGridCells; ++cell) AppendCellCode(codes, cell, resultTable);
   FinishCodeStream(codes);
   running = next;
 }
